The restore tests count how often the program is stopped and resumed, but a count cannot show when that happens. A restore that replaced the live database first and stopped the program afterwards would still pass. Please make the tests pin down the timing: nothing has changed yet when the stop callback runs, and after a failure the program resumes after the stop, on its own data. A rejected file must not trigger a resume either. Also cover a write that the program finishes while it is stopping, since that record must survive in the before-restore database.

HookCalls holds two integers, stops and resumes, and each callback increments one of them. The comment at the top of the file says that this lets each test check when the program was paused. It does not, because an integer read after restore returns only says how often a callback ran. The moment of the call, relative to the changes on disk, is lost.

The moment matters because DatabaseRestore documents it as its contract: stopWork runs before the first change, and resumeWork runs only when the restore failed after stopWork. A program that still writes while its database is being replaced can lose records or mix old work into restored data. This is the property of the hooks most worth protecting, and the present checks leave it open.

Take the successful restore as an example. Suppose restore kept the old database, wrote the backup into the live file, and only then called stopWork. At the end stops is 1, resumes is 0, the live file holds "backup" and the before-restore file holds "live". Those are exactly the values the test expects, so it passes although the program was running throughout the replacement.

With the contents recorded during the callback, the same faulty sequence gives a liveAtStop of "backup" where the test expects "live", and a keptAtStop of "live" where it expects "stale". The stale file that the test already places at the before-restore path becomes useful a second time: it shows that the stop comes before the old copy is replaced, and not merely before the live file is written.

The failure test has a similar gap. It expects stops to be 1 and resumes to be 1, which is also true if the resume comes first and the stop second. A list of callback names separates the two cases: the correct sequence is "stop", "resume", and the reversed one no longer compares equal. I also record the live texts during the resume, because the program goes back to work at that moment and must find its own data there, not only after restore has returned.

Of the two counts, the invalid-file test checks only that stops is 0. A restore that rejected the file but called resumeWork anyway would pass, and the program would be told to start work that had never stopped. One more comparison, resumes against 0, closes that gap for each of the test's rows.

I put the recording into HookCalls instead of writing separate lambdas in each test. The existing tests already pass calls.hooks() to restore, so the observation belongs in the object that supplies those callbacks. HookCalls then needs to know the program home, which I give it through an explicit constructor, and the existing places that create one have to pass home.path(). The callbacks still capture this, so the remark that the object must outlive the restore call stays valid.

Asserting inside the callbacks is the obvious alternative, but I reject it. QVERIFY and QCOMPARE return from the function they stand in, which would be the lambda and not the test, so restore would carry on after a failed check and the later output would be confusing. Storing plain values and comparing them after restore returns keeps every assertion in the test function.

Reading the databases during a callback has to be harmless. DatabaseFiles::createLive makes the live database with a write-ahead log, so a reader is not blocked by a writer. That covers the "busy" row, where another connection holds the write lock and has an uncommitted insert: the reader sees only the committed "live". The before-restore file needs more care, because opening a missing file through SQLite can create it. I therefore check QFile::exists first and record an empty list when nothing is there.

For the failure rows I leave keptAtStop unchecked. In the "kept" row the before-restore path is deliberately a folder, so the recorded value says nothing about timing there. The order of the callbacks and the live texts at both moments are meaningful for all three faults, so those are what I compare.

Another case follows from the same contract but has no test: the program is in the middle of a write when the restore begins, and stopping it finishes that write. The record then belongs to the previous database and has to be in the before-restore copy. A copy taken before the stop would silently miss it, and the user would have no way back to that record.

The new test opens a connection on the live file, begins an immediate transaction and inserts an SMS with the text "pending". Its stop callback commits, closes and removes that connection, and then calls the counting callback. With the right timing the before-restore database holds "live" and "pending", while the live one holds only "backup". If the copy were taken too early, the uncommitted row would be absent and the copy would hold "live" alone.

I pass a busy timeout of 0 in that test, so the restore cannot succeed by waiting for the lock; it has to reach the live file after the callback has released it. The "busy" row already expects one stop while a foreign lock is held, so a held lock should not keep the restore from reaching its stop callback. The commit result goes into a bool that the test verifies afterwards. I sort the texts before comparing, because the test is about which records survive and not about their order.

The comments have to follow. The introduction should say that HookCalls also records what the databases hold, and should mention the write finished during the stop. The comment in hooks() describes callbacks that only count, which is no longer the whole truth. The checks that exist today all stay, and every new expectation rests on the documented order of stopping, keeping and replacing, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests DatabaseRestore::restore on a program home with a live database. HookCalls counts the stop
- * and resume callbacks, so each test can check when the program was paused. A valid older backup
+ * and resume callbacks and records what the databases hold while they run, so each test can check
+ * when the program was paused. What the program still writes while it stops must reach the copy at
+ * beforeRestorePath. A valid older backup
  * must replace the live file, keep the previous one at beforeRestorePath and remain upgradable and
  * loggable-into. An invalid choice must be rejected before any stop. Failures after the stop must
  * resume the program and keep the live data. backupFiles must list only regular files ending in
@@ -25,13 +27,41 @@
 // What a restore did to the program around it.
 struct HookCalls
 {
+    explicit HookCalls(const QString& homePath) : home(homePath) {}
+
+    const QString home;
     int stops = 0;
     int resumes = 0;
+    // The callbacks by name, in the order in which they came.
+    QStringList order;
+    // The SMS texts of the live and the before-restore database while a callback ran.
+    QStringList liveAtStop;
+    QStringList keptAtStop;
+    QStringList liveAtResume;
+
     DatabaseRestore::Hooks hooks()
     {
-        // Aggregate order: the first callback counts stops and the second counts resumes. Both
+        // Aggregate order: the first callback records the stop and the second the resume. Both
         // capture this, so the HookCalls object must outlive the restore call.
-        return {[this] { ++stops; }, [this] { ++resumes; }};
+        return {[this] {
+                    ++stops;
+                    order << QStringLiteral("stop");
+                    liveAtStop = liveMarkers();
+                    keptAtStop = keptMarkers();
+                },
+                [this] {
+                    ++resumes;
+                    order << QStringLiteral("resume");
+                    liveAtResume = liveMarkers();
+                }};
+    }
+
+    QStringList liveMarkers() const { return DatabaseFiles::markers(ProgramDatabase::filePath(home)); }
+    // Empty when there is no such file: opening a missing one through SQLite could create it.
+    QStringList keptMarkers() const
+    {
+        const QString kept = DatabaseRestore::beforeRestorePath(home);
+        return QFile::exists(kept) ? DatabaseFiles::markers(kept) : QStringList();
     }
 };
 
@@ -41,6 +71,7 @@
 
 private Q_SLOTS:
     void backupReplacesTheLiveDatabase();
+    void writeFinishedByTheStopIsKept();
     void invalidFileChangesNothing_data();
     void invalidFileChangesNothing();
     void failureAfterTheStopKeepsTheLiveDatabase_data();
@@ -69,11 +100,14 @@
         QVERIFY2(open.isOpen(), qPrintable(error));
     }
 
-    HookCalls calls;
+    HookCalls calls(home.path());
     const DatabaseRestore::Result result = DatabaseRestore::restore(home.path(), backup, calls.hooks());
     QCOMPARE(result.outcome, DatabaseRestore::Outcome::Restored);
     QCOMPARE(result.message(), QStringLiteral("恢复成功,程序将关闭, 请重新运行该程序！"));
     QCOMPARE(calls.stops, 1);
+    // The stop came before the first change: neither file had been replaced yet.
+    QCOMPARE(calls.liveAtStop, QStringList{QStringLiteral("live")});
+    QCOMPARE(calls.keptAtStop, QStringList{QStringLiteral("stale")});
     // A successful restore leaves the program stopped: resume is not called.
     QCOMPARE(calls.resumes, 0);
     QCOMPARE(DatabaseFiles::markers(live), QStringList{QStringLiteral("backup")});
@@ -104,6 +138,52 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("connData"));
+}
+
+void TestDatabaseRestore::writeFinishedByTheStopIsKept()
+{
+    TestHome home;
+    DatabaseFiles::createLive(home.path(), QStringLiteral("live"));
+    const QString live = ProgramDatabase::filePath(home.path());
+    const QString backup = home.filePath(QStringLiteral("chosen.db"));
+    DatabaseFiles::create(backup, QStringLiteral("backup"));
+    // The program is in the middle of a write when the restore begins.
+    const QString writer = QStringLiteral("writer");
+    {
+        QString error;
+        QSqlDatabase db = Database::open(live, writer, false, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("begin immediate")));
+        QVERIFY(QSqlQuery(db).exec(
+                QStringLiteral("insert into SmsRecordTable(SmsContent) values('pending')")));
+    }
+
+    HookCalls calls(home.path());
+    const DatabaseRestore::Hooks recording = calls.hooks();
+    DatabaseRestore::Hooks hooks = recording;
+    bool committed = false;
+    // Stopping finishes the write and closes the connection, and only then is the stop recorded.
+    hooks.stopWork = [&] {
+        {
+            QSqlDatabase db = QSqlDatabase::database(writer);
+            committed = QSqlQuery(db).exec(QStringLiteral("commit"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(writer);
+        recording.stopWork();
+    };
+    // No busy timeout: the restore must not need the live file before the stop has released it.
+    const DatabaseRestore::Result result =
+            DatabaseRestore::restore(home.path(), backup, hooks, /*busyTimeoutMs=*/0);
+    QVERIFY(committed);
+    QCOMPARE(result.outcome, DatabaseRestore::Outcome::Restored);
+    QCOMPARE(calls.order, QStringList{QStringLiteral("stop")});
+    QCOMPARE(calls.keptAtStop, QStringList());
+    QCOMPARE(DatabaseFiles::markers(live), QStringList{QStringLiteral("backup")});
+    // Which records survive matters here, not their order.
+    QStringList kept = calls.keptMarkers();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("live"), QStringLiteral("pending")}));
 }
 
 void TestDatabaseRestore::invalidFileChangesNothing_data()
@@ -157,13 +237,15 @@
         chosen = live;
     }
 
-    HookCalls calls;
+    HookCalls calls(home.path());
     const DatabaseRestore::Result result = DatabaseRestore::restore(home.path(), chosen, calls.hooks());
     QCOMPARE(result.outcome, DatabaseRestore::Outcome::InvalidFile);
     QCOMPARE(result.message(), QStringLiteral("恢复失败，所选文件不是有效的备份文件！"));
     QVERIFY(!result.reason.isEmpty());
     // Validation happens before the program is stopped, and no before-restore copy is made.
     QCOMPARE(calls.stops, 0);
+    // A program that was never stopped is not resumed either.
+    QCOMPARE(calls.resumes, 0);
     QCOMPARE(DatabaseFiles::markers(live), QStringList{QStringLiteral("live")});
     QVERIFY(!QFile::exists(DatabaseRestore::beforeRestorePath(home.path())));
 }
@@ -199,7 +281,7 @@
                 QStringLiteral("insert into SmsRecordTable(SmsContent) values('uncommitted')")));
     }
 
-    HookCalls calls;
+    HookCalls calls(home.path());
     const DatabaseRestore::Result result =
             DatabaseRestore::restore(home.path(), backup, calls.hooks(), /*busyTimeoutMs=*/0);
     QCOMPARE(result.outcome, DatabaseRestore::Outcome::Failed);
@@ -208,6 +290,11 @@
     QCOMPARE(calls.stops, 1);
     // Each failure after the stop resumes exactly once.
     QCOMPARE(calls.resumes, 1);
+    QCOMPARE(calls.order, (QStringList{QStringLiteral("stop"), QStringLiteral("resume")}));
+    // The program stops and resumes on its own data; the uncommitted insert of the "busy" row is
+    // not visible to other connections.
+    QCOMPARE(calls.liveAtStop, QStringList{QStringLiteral("live")});
+    QCOMPARE(calls.liveAtResume, QStringList{QStringLiteral("live")});
     // Only the "busy" row registers holder. Rolling back discards the insert and releases the lock
     // before the live file is read.
     if (QSqlDatabase::contains(holder)) {
